Waiting for processes to exit looks each target up again by pid on every poll: it opens a new process descriptor, re-reads the start time and closes the descriptor. That repeats work, and if a pid is reused during the wait, a target without a start time, or with one less than a second apart, is reported as a survivor although its process has ended. A wait should follow the processes found when it begins and report a target as gone once its process has ended. Quitting an app should signal and wait for the same process. Kernels without process descriptors should keep working by pid.

The weak spot is the loop in awaitExit. On each round it calls survivors, which probably asks isAlive about every target, and isAlive starts from nothing each time. It constructs a PidFd from the pid, calls sameInstance to compare start times, polls the descriptor and lets it go on return. So the descriptor, which identifies exactly one process, lives for a single question, and the next round has only a number to start from again.

The first cost is repetition. The poll interval is 200 ms and termWait is 3 seconds, so a process that ignores SIGTERM is checked about sixteen times. Each check opens a descriptor and reads the start time through ProcReader::basics, although neither the process nor its start time can change while it runs. With several targets, this is multiplied by the number of targets, and it happens on the thread whose event loop the wait is meant to leave free.

The second cost is a wrong answer. sameInstance accepts any readable process when target.start is absent, and otherwise accepts a start time less than startTolerance away, which is 1.0 second. That is reasonable for a single lookup, because sampled start times need some slack. Repeated over a wait, it means that a process which takes over the pid can be mistaken for the one being waited for, even though an earlier round had already found the right one.

Take a target with pid 4242 and no start time, whose process ends 0.3 seconds into a wait of 3 seconds, with another process getting pid 4242 shortly afterwards. Under the present code, the round at about 0.4 seconds opens a descriptor for the newcomer, sameInstance returns true, the newcomer has not exited, and the target counts as alive. If the newcomer keeps running, the wait lasts until the deadline and yields 4242 as a survivor. With the descriptor kept from the first round, the same round finds it readable, drops the target and returns an empty list at about 0.4 seconds.

A known start time does not always help. If the target started at 1000.0 and the newcomer at 1000.6, the difference of 0.6 is below 1.0, so the present lookup accepts it. A held descriptor gives the right result here too, because it never refers to the newcomer. Lowering startTolerance would be the obvious alternative, but it risks rejecting the right process over rounding, and it does nothing for targets without a start time.

I therefore want an object that ties a ProcessTarget to the process found at construction. BoundProcess holds the target, the PidFd and the result of the one identity check. Its member order matters: the descriptor has to be opened before the start time is read. If the process ends between those two steps and the start time comes from a newcomer, the descriptor still reports the exit, so isRunning answers false. I put a comment on the members, since a later reordering would silently break this.

isAlive and sendSignal currently spell out the same decision in two different shapes: with an open descriptor, check identity and exit; without kernel support, check identity by pid; otherwise treat the target as gone. Both can use BoundProcess, which leaves one copy of that rule. Their results stay the same, including the kill fallback and the early exit for a pid of zero or below. In the fallback, the constructor skips the start time read because isRunning does it anyway, so a single question still costs a single read.

Where the kernel has no process descriptors there is nothing to hold, so isRunning must go on comparing start times on every round. Caching the first match there would be a mistake, because a process that ended would count as running until the deadline. The chance of confusing a reused pid remains on such kernels, and I accept that, since only the pid and the start time are available to tell processes apart.

The wait itself moves into a coroutine, followToExit, which owns a vector of bound processes. Each round erases those that are no longer running, and this destroys their PidFd and closes the descriptor at once. Because erasing keeps the relative order of the rest, the survivors still come out in input order. The deadline check stays where it is, after the liveness check, so a zero time-out still gets one look at the targets. A target found gone is not asked about again, whereas today every round starts from the full list; for a process that has ended, that is the right answer.

Storing PidFd in a vector requires it to be movable, and at present it only deletes copying. The move constructor takes the descriptor and leaves -1 behind, so only one object closes it. Move assignment swaps, which hands the old descriptor to the source object, whose destructor then closes it. The vector is passed by value into the coroutine, so its frame owns the descriptors across each suspension. Passing a reference would leave it dangling, because awaitExit is now a plain function that returns the task.

quitApp benefits from the same object. It currently sends SIGTERM through one lookup and then waits through others. Binding the app once, sending through that object and moving it into followToExit makes the signal and the wait refer to one process. AppModel also calls sendSignal and awaitExit separately, and those calls keep their signatures; there, the wait binds when awaitExit is called, so only reuse after that point is covered. The price is that a wait holds one descriptor per running target instead of opening one at a time. For the processes of an app that should be a modest number, but a list close to the descriptor limit of the program would be a poor fit, because a failed open counts as gone.

The existing checks should hold as they are: a matching child is alive, a target with pid 0 is not a survivor, and waiting for a signalled child yields an empty list. A useful new test starts two children, ends one, and expects a short wait to yield only the other. Another should call quitApp on a child that ignores SIGTERM and expect that target back after termWait. Forcing pid reuse in a test is hard to do reliably, so that case probably rests on reading the code.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <sys/syscall.h>
@@ -33,6 +35,13 @@
     }
     PidFd(const PidFd&) = delete;
     PidFd& operator=(const PidFd&) = delete;
+    PidFd(PidFd&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), error_(other.error_) {}
+    PidFd& operator=(PidFd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        std::swap(error_, other.error_);
+        return *this;
+    }
 
     bool isOpen() const { return fd_ >= 0; }
     // The kernel has no pidfd support: fall back to plain pids.
@@ -60,30 +69,78 @@
     return std::abs(*basics->start - *target.start) < startTolerance;
 }
 
+// A target bound to the process found under its pid at construction. An open
+// descriptor stays with that process, so its identity is checked only once;
+// without pidfd support every question compares the start time again.
+class BoundProcess {
+public:
+    explicit BoundProcess(const ProcessTarget& target)
+        : target_(target), process_(target.pid),
+          matches_(process_.isOpen() && sameInstance(target)) {}
+
+    const ProcessTarget& target() const { return target_; }
+
+    bool isRunning() const {
+        if (process_.isOpen())
+            return matches_ && !process_.hasExited();
+        return process_.unsupported() && sameInstance(target_);
+    }
+
+    void send(int signal) const {
+        if (!isRunning())
+            return;
+        if (process_.isOpen())
+            process_.send(signal);
+        else
+            ::kill(target_.pid, signal);
+    }
+
+private:
+    // In this order: the descriptor is opened before the start time is read.
+    ProcessTarget target_;
+    PidFd process_;
+    bool matches_;
+};
+
+std::vector<BoundProcess> bind(const QList<ProcessTarget>& targets) {
+    std::vector<BoundProcess> processes;
+    for (const ProcessTarget& target : targets) {
+        if (target.pid > 0)
+            processes.emplace_back(target);
+    }
+    return processes;
+}
+
+// Owns the processes while it waits; each descriptor is closed as soon as its
+// process is found gone.
+QCoro::Task<QList<ProcessTarget>> followToExit(std::vector<BoundProcess> processes,
+                                               std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        std::erase_if(processes, [](const BoundProcess& process) { return !process.isRunning(); });
+        if (processes.empty() || std::chrono::steady_clock::now() >= deadline)
+            break;
+        co_await QCoro::sleepFor(pollInterval);
+    }
+    QList<ProcessTarget> alive;
+    for (const BoundProcess& process : processes)
+        alive.append(process.target());
+    co_return alive;
+}
+
 } // namespace
 
 bool isAlive(const ProcessTarget& target) {
     if (target.pid <= 0)
         return false;
-    const PidFd process(target.pid);
-    if (!process.isOpen() && !process.unsupported())
-        return false;
-    if (!sameInstance(target))
-        return false;
-    return !process.isOpen() || !process.hasExited();
+    return BoundProcess(target).isRunning();
 }
 
 void sendSignal(const QList<ProcessTarget>& targets, int signal) {
     for (const ProcessTarget& target : targets) {
         if (target.pid <= 0)
             continue;
-        const PidFd process(target.pid);
-        if (process.isOpen()) {
-            if (sameInstance(target) && !process.hasExited())
-                process.send(signal);
-        } else if (process.unsupported() && sameInstance(target)) {
-            ::kill(target.pid, signal);
-        }
+        BoundProcess(target).send(signal);
     }
 }
 
@@ -98,13 +155,7 @@
 
 QCoro::Task<QList<ProcessTarget>> awaitExit(QList<ProcessTarget> targets,
                                             std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        QList<ProcessTarget> alive = survivors(targets);
-        if (alive.isEmpty() || std::chrono::steady_clock::now() >= deadline)
-            co_return alive;
-        co_await QCoro::sleepFor(pollInterval);
-    }
+    return followToExit(ProcessActions::bind(targets), timeout);
 }
 
 QCoro::Task<QList<ProcessTarget>> quitApp(ProcessTarget target, std::chrono::milliseconds timeout) {
@@ -112,8 +163,11 @@
     // would, so an app gets the same SIGTERM as any other process.
     (void)timeout;
     const QList<ProcessTarget> targets{target};
-    sendSignal(targets, SIGTERM);
-    co_return co_await awaitExit(targets, termWait);
+    // Bound once, so that the signal and the wait concern the same process.
+    std::vector<BoundProcess> processes = ProcessActions::bind(targets);
+    for (const BoundProcess& process : processes)
+        process.send(SIGTERM);
+    co_return co_await followToExit(std::move(processes), termWait);
 }
 
 } // namespace ProcessActions
